When a row of the verb table breaks one of its rules, the build stops with one fixed message, whichever rule it was. That message does not mention an empty usage text, a verb listed twice or a missing program-wide lock. The build failure should say which rule is broken, so that whoever adds or changes a verb knows what to correct. The rules themselves and the program's behaviour stay as they are.

Today `tableHolds` folds several independent rules into one bool. It returns false when a verb does not have exactly one row, when a row's usage is empty, when `changesTarget` disagrees with the installer, when a row that writes lacks `programLock`, or when the table size differs from `kVerbCount`. A single `static_assert` reads that bool, so the reason for the failure is lost before the compiler prints anything. The text it prints, "the table of verbs misses a verb, or a row disagrees with itself or the installer", is a summary that does not cover every case: an empty usage is not really a disagreement, and a duplicate row is not a missing verb.

A `static_assert` message has to be a string literal here, so one assertion cannot build a text that depends on which check failed. The direct solution is one constexpr function per rule, each with its own assertion and literal. I considered returning the index of the offending row instead of a bool, since some compilers print the compared values. That depends on the compiler, however, and a bare index still would not say which rule the row breaks. Naming the rule works everywhere, and the function name in the failed condition repeats it.

Two examples show the difference. Suppose a row has `writes` set to `Writes::Always` and `programLock` set to false, and is otherwise correct. Under the present lines `tableHolds` returns false and the build prints the summary above. Under the new lines only `writersTakeLock` returns false, and the message says that a row that writes does not take the program-wide lock. If a row has an empty usage instead, the same old summary appears now, while `everyRowHasUsage` will report the missing usage text. When two rules are broken at once, each assertion fails on its own, so the compiler can normally report both in one build.

The conditions must carry over exactly. The size comparison belongs with the row count, because equal sizes rule out a row outside the counted range only once each verb is known to have one row; `everyVerbHasOneRow` therefore keeps both, and its message names all three ways it can fail. The lock rule stays one-way, since inspect takes the lock without writing. The window row still needs `runsAction` in its comparison, because it names `Action::Install` without running it. The comment at the fallback in `verbRow` refers to `tableHolds` by name, so it has to point to the function that now guarantees a row for every verb.

Nothing changes at run time: parsing, the usage text and the table's contents do not depend on how the assertions are divided. A unit test cannot observe a failed `static_assert`, so existing tests only need to keep passing. The useful check is to break one rule at a time in a scratch build and confirm that the matching message appears.

@@ -91,9 +91,11 @@
      "  VelmoraInstaller.exe --help          이 도움말을 보여줍니다\n"},
 }};
 
-// Every verb has one row; a verb's action and the installer agree on whether
-// it changes a target; a verb that writes takes the program-wide lock.
-constexpr bool tableHolds() {
+// The rules of the table, one function each: every rule has its own static_assert below, so a
+// build that stops says which one is broken.
+
+// Every verb has one row, and no row stands for anything else.
+constexpr bool everyVerbHasOneRow() {
     // Relies on CleanBackups being the last enumerator: its value 10 gives 11 verbs. A verb added
     // behind it has to be named here instead, or the loop below does not look for its row.
     constexpr size_t kVerbCount = static_cast<size_t>(Verb::CleanBackups) + 1;
@@ -105,19 +107,39 @@
         // never be found by it.
         if (rows != 1) return false;
     }
+    // With one row found for each verb, equal sizes also rule out a row whose verb lies outside
+    // the counted range.
+    return kVerbs.size() == kVerbCount;
+}
+static_assert(everyVerbHasOneRow(),
+              "the table of verbs misses a verb, holds one twice, or has a row outside the counted verbs");
+
+constexpr bool everyRowHasUsage() {
+    for (const VerbRow& r : kVerbs)
+        if (r.usage.empty()) return false;
+    return true;
+}
+static_assert(everyRowHasUsage(), "a row of the table of verbs has no usage text");
+
+// A verb's action and the installer agree on whether it changes a target.
+constexpr bool changesTargetAgrees() {
     for (const VerbRow& r : kVerbs) {
-        if (r.usage.empty()) return false;
         // The window row names Action::Install but runs no action itself, so its changesTarget
         // must be false whatever the installer says of Install.
         if (r.changesTarget != (r.runsAction && changesTarget(r.action))) return false;
+    }
+    return true;
+}
+static_assert(changesTargetAgrees(), "a verb's changesTarget disagrees with runsAction and the installer's changesTarget");
+
+constexpr bool writersTakeLock() {
+    for (const VerbRow& r : kVerbs) {
         // The rule goes one way only: inspect takes the lock although it writes nothing.
         if (r.writes != Writes::Nothing && !r.programLock) return false;
     }
-    // With one row found for each verb, equal sizes also rule out a row whose verb lies outside
-    // the counted range.
-    return kVerbs.size() == kVerbCount;
-}
-static_assert(tableHolds(), "the table of verbs misses a verb, or a row disagrees with itself or the installer");
+    return true;
+}
+static_assert(writersTakeLock(), "a verb that writes does not take the program-wide lock (programLock)");
 
 constexpr std::string_view kUsageHead = "사용법:\n";
 // Contains "{keep}" as well, so it must pass through the replacement in usageText before it is
@@ -434,7 +456,7 @@
 const VerbRow& verbRow(Verb verb) {
     for (const VerbRow& r : kVerbs)
         if (r.verb == verb) return r;
-    return kVerbs.back();  // not reached: every verb has a row (tableHolds)
+    return kVerbs.back();  // not reached: every verb has a row (everyVerbHasOneRow)
 }
 
 const std::vector<std::string_view>& optionNames() {
